In `BarcodeDetectorClientOptions`, clearing, merging, swapping, sizing and writing each spell out the fields by hand. A new field has to be entered in five separate places, and nothing complains when one is missed. A merge or swap would then carry the presence bit over without the value, and a serialized message would lack the field. State each field's number and presence bit once for these five operations and let them all follow from it. The serialized bytes, defaults, presence rules and handling of a borrowed model buffer must stay exactly as they are.

The class is a protobuf message written by hand, so nothing generates its bookkeeping. `Clear`, `MergeFrom`, `InternalSwap`, `ByteSizeLong` and `_InternalSerialize` each enumerate the same eleven fields, and each does so in its own way. The comment above `InternalSwap` already warns that a new field must be added to that list too, or a swap would leave it behind. That warning holds just as well for the other four functions.

The failure is silent, because the presence bits travel separately from the values. `MergeFrom` follows the field lines with `has_bits_ |= bits`, and `InternalSwap` exchanges `has_bits_` as a whole. If someone adds a field and forgets its line in `MergeFrom`, the destination reports the field as present while still holding its own old value. If the line is missing in `InternalSwap`, the two messages trade bits but keep their values. Everything compiles, and the setter and getter of the new field work in a simple test.

This matters in practice because the detector client takes its options over with `options_.Swap(&options)`. A field left out of the swap would be set correctly by the caller and then never reach the client. The generated messages in the same program cannot fail this way, and I want this one to be as safe for these five operations.

So I want one list with the field number, the name and the presence bit, from which the five functions are derived. The obvious C++ form would be a function template that visits the fields, but the members and the `Bit` enum are private. Such a visitor would have to be declared in the header, which I want to leave alone. A macro list in the source file expands inside the member functions, so it may name private members. The header already produces its scalar accessors with a macro, so the technique is not foreign here. I call the list `VRQ_OPTIONS_FIELDS`, in line with the prefix used there.

The list distinguishes two sorts of entry, because merging does. A value is overwritten through its setter, while a sub-message is merged into whatever the destination already holds. The other four functions treat both sorts alike, so a small wrapper, `VRQ_OPTIONS_EACH_FIELD`, passes the same macro for both.

How a value is encoded depends on its type, and the accessor already fixes that type. I therefore use two sets of overloads, `ValueSize` and `WriteField`, for `int32_t`, `uint32_t`, `float`, `std::string` and `absl::string_view`, plus a template for sub-messages. The template has a useful side effect. For a type without its own overload, such as `int64_t` or `bool`, it is the better match and then fails to compile, since such a value has no message size. A new type therefore cannot be narrowed to 32 bits by accident.

Writing has one constraint that the other functions lack, namely order. The present code writes the fields in number order, with the sub-messages in between: field 6 comes before field 8, and field 9 before field 10. The list has to be in that order as well, because it now decides the order of the bytes. I do not want to leave that to a comment, so a `static_assert` checks that the numbers strictly ascend. It also rejects a number that is used twice.

Take a message with `max_detections` set to 300 and nothing else. Today `ByteSizeLong` adds one byte for the tag and two for the varint, which makes 3, and the serializer writes 0x18 0xAC 0x02. With the list, `TagSize(3)` is the varint size of 24, which is 1, and `ValueSize` picks the `uint32_t` overload and returns 2. The total is 3 again, and `WriteField` makes the same `WriteUInt32ToArray` call with the same number.

A negative value is the other case worth following. With `num_threads` at -1 the present code counts 1 plus `Int32Size`, which is ten bytes because of the sign extension, so 11 in total. The new code selects the `int32_t` overload and arrives at 11 as well. Had both integer types shared one overload for `uint32_t`, this would come out as 6 bytes, so the separate overloads are necessary.

The tag size changes in form only. The present lines add a literal 1 per field, and the comment justifies that by all numbers being below 16. The largest tag is 96, for field 12, so computing the size gives 1 for every current field. A later field 16 would need a two-byte tag, and the literal would then make the size too small without any warning. Computing it removes that condition.

The model buffer needs care in the swap. Its view is a schema field and can be exchanged by the list, but the storage string and the ownership flag are not, so they stay as explicit lines. The view must be pointed back at the storage only after the storage and the flag have moved, because a short string keeps its bytes inside itself. The list runs before those lines, so that order is preserved. A borrowed view is still exchanged as it is, and a merge still goes through `set_model_buffer`, which copies the bytes.

`Clear` can go through the `clear_` accessors, which the header defines for the scalars with their defaults. That removes a second copy of values such as 320 and 0.05f, which today could drift away from the header. A message whose `max_detections` is 25 returns to 10 and loses its bit, as now. Sub-messages are still emptied rather than deleted, so pointers handed out earlier remain valid.

I keep reading from the wire out of this. `_InternalParse` has its own branch for each field, and folding those in would enlarge the change considerably, since text, the model buffer, sub-messages and numbers are all read differently. The comment on the list says so, and it also says that a new field still needs a branch there and its declarations in the header. Nobody should conclude that one line is enough.

A test should pin the exact bytes of a message in which all eleven fields are set, since that covers numbers, order and encodings together, and compare their length with `ByteSizeLong`. It should also set each field alone to a value other than its default and take it through a merge and a swap, checking both the value and its presence. That catches a wrong bit in the list, which the `static_assert` does not look at. Swapping a short owned model buffer against a borrowed one belongs there too. Existing callers need no change, because no signature or result differs.

@@ -5,7 +5,8 @@
  * buffer is read through a view that points either at the message's own storage or at bytes the
  * caller keeps, with a flag telling which. Memory follows the owning arena: contents are exchanged
  * by pointer when two messages share one, and copied otherwise. ByteSizeLong has to run before
- * _InternalSerialize, which reuses the sub-message sizes cached there.
+ * _InternalSerialize, which reuses the sub-message sizes cached there. The fields are listed once,
+ * in VRQ_OPTIONS_FIELDS, and clearing, merging, swapping, sizing and writing all follow that list.
  */
 #include "pelindor/deep_learning/mobile/proto/barcode_detector_client_options.h"
 
@@ -14,6 +15,7 @@
 #include <google/protobuf/parse_context.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace pelindor::deep_learning {
@@ -21,12 +23,100 @@
 
 using ::google::protobuf::Arena;
 using ::google::protobuf::internal::WireFormatLite;
+using ::google::protobuf::io::CodedOutputStream;
+using ::google::protobuf::io::EpsCopyOutputStream;
 
 // Wire types sit in the low three bits of a tag and the field number in the rest. A tag of 37 is 4
 // * 8 + 5, so it reads as field 4 with a fixed32 value.
 constexpr uint8_t kVarint = 0;
 constexpr uint8_t kFixed32 = 5;
 constexpr uint8_t kDelimited = 2;
+
+// The wire type does not influence the size, as it only fills the low three bits.
+size_t TagSize(int number) {
+  return CodedOutputStream::VarintSize64(static_cast<uint64_t>(number) << 3);
+}
+
+// The encoded size of a field's value without its tag, chosen by the type its accessor returns.
+size_t ValueSize(int32_t value) { return WireFormatLite::Int32Size(value); }
+size_t ValueSize(uint32_t value) { return WireFormatLite::UInt32Size(value); }
+size_t ValueSize(float) { return sizeof(float); }
+size_t ValueSize(const std::string& value) { return WireFormatLite::StringSize(value); }
+size_t ValueSize(absl::string_view value) {
+  return CodedOutputStream::VarintSize64(value.size()) + value.size();
+}
+// Sub-messages. MessageSize also makes the sub-message cache its own size, which WriteField reads
+// back later as the length prefix. A type without an overload ends up here and fails to compile.
+template <typename Message>
+size_t ValueSize(const Message& value) {
+  return WireFormatLite::MessageSize(value);
+}
+
+// Write a field with its tag. EnsureSpace guarantees room for a few small writes, enough for a tag
+// and a number.
+uint8_t* WriteField(int number, int32_t value, uint8_t* target, EpsCopyOutputStream* stream) {
+  return WireFormatLite::WriteInt32ToArray(number, value, stream->EnsureSpace(target));
+}
+uint8_t* WriteField(int number, uint32_t value, uint8_t* target, EpsCopyOutputStream* stream) {
+  return WireFormatLite::WriteUInt32ToArray(number, value, stream->EnsureSpace(target));
+}
+uint8_t* WriteField(int number, float value, uint8_t* target, EpsCopyOutputStream* stream) {
+  return WireFormatLite::WriteFloatToArray(number, value, stream->EnsureSpace(target));
+}
+uint8_t* WriteField(int number, const std::string& value, uint8_t* target,
+                    EpsCopyOutputStream* stream) {
+  return stream->WriteString(number, value, target);
+}
+uint8_t* WriteField(int number, absl::string_view value, uint8_t* target,
+                    EpsCopyOutputStream* stream) {
+  // The payload can be of any length, so it goes through WriteRaw, which flushes as needed.
+  // WriteRaw takes an int, so the size must fit in one.
+  target = stream->EnsureSpace(target);
+  target = WireFormatLite::WriteTagToArray(number, WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
+                                           target);
+  target = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(value.size()), target);
+  return stream->WriteRaw(value.data(), static_cast<int>(value.size()), target);
+}
+// The cached size must still match the content. Changing a sub-message after ByteSizeLong would
+// put a wrong length in front of it.
+template <typename Message>
+uint8_t* WriteField(int number, const Message& value, uint8_t* target,
+                    EpsCopyOutputStream* stream) {
+  return WireFormatLite::InternalWriteMessage(number, value, value.GetCachedSize(), target,
+                                              stream);
+}
+
+// The fields as (number, name, presence bit), in the order they are written. VALUE entries are
+// overwritten by a merge, MESSAGE entries are merged into. A new field needs a line here, a branch
+// of its own in _InternalParse, which does not use this list, and its declarations in the header.
+#define VRQ_OPTIONS_FIELDS(VALUE, MESSAGE)              \
+  VALUE(1, model_file, kModelFile)                      \
+  VALUE(2, model_buffer, kModelBuffer)                  \
+  VALUE(3, max_detections, kMaxDetections)              \
+  VALUE(4, score_threshold, kScoreThreshold)            \
+  VALUE(5, nms_overlap_threshold, kNmsOverlapThreshold) \
+  MESSAGE(6, anchor_layers, kAnchorLayers)              \
+  VALUE(8, num_threads, kNumThreads)                    \
+  MESSAGE(9, compute_settings, kComputeSettings)        \
+  VALUE(10, input_size, kInputSize)                     \
+  VALUE(11, num_keypoints, kNumKeypoints)               \
+  VALUE(12, num_classes, kNumClasses)
+// For uses that treat values and sub-messages alike.
+#define VRQ_OPTIONS_EACH_FIELD(FIELD) VRQ_OPTIONS_FIELDS(FIELD, FIELD)
+
+constexpr bool IsAscending(std::initializer_list<int> numbers) {
+  int previous = 0;
+  for (const int number : numbers) {
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+#define VRQ_FIELD_NUMBER(number, name, bit) number,
+static_assert(IsAscending({VRQ_OPTIONS_EACH_FIELD(VRQ_FIELD_NUMBER)}),
+              "fields must be listed once each, in number order");
+#undef VRQ_FIELD_NUMBER
 
 }  // namespace
 
@@ -90,22 +180,13 @@
 }
 
 void BarcodeDetectorClientOptions::Clear() {
-  model_file_.clear();
-  clear_model_buffer();
+  // The scalar defaults are not zero, so each field is restored by its own clear accessor.
   // Sub-messages are emptied but kept for reuse, so pointers handed out earlier by the mutable
   // accessors stay valid. A non-null pointer therefore doesn't mean the field is present; only its
   // bit does.
-  if (anchor_layers_ != nullptr) anchor_layers_->Clear();
-  if (compute_settings_ != nullptr) compute_settings_->Clear();
-  // These defaults are not zero, so they have to be restored one by one rather than by zeroing the
-  // fields.
-  num_classes_ = 2;
-  max_detections_ = 10;
-  score_threshold_ = 0.5f;
-  nms_overlap_threshold_ = 0.05f;
-  num_threads_ = 1;
-  input_size_ = 320;
-  num_keypoints_ = 4;
+#define VRQ_CLEAR_FIELD(number, name, bit) clear_##name();
+  VRQ_OPTIONS_EACH_FIELD(VRQ_CLEAR_FIELD)
+#undef VRQ_CLEAR_FIELD
   has_bits_ = 0;
   _internal_metadata_.Clear<std::string>();
 }
@@ -116,23 +197,15 @@
   // and the source holds 10 without its bit set, the result stays 25. Sub-messages are merged
   // field by field instead of being replaced.
   const uint32_t bits = from.has_bits_;
-  if (bits & (1u << kModelFile)) set_model_file(from.model_file_);
   // A merged model buffer is always owned, even when the source only
-  // references its bytes.
-  if (bits & (1u << kModelBuffer)) set_model_buffer(from.model_buffer_);
-  if (bits & (1u << kAnchorLayers)) mutable_anchor_layers()->MergeFrom(from.anchor_layers());
-  if (bits & (1u << kComputeSettings)) {
-    mutable_compute_settings()->MergeFrom(from.compute_settings());
-  }
-  if (bits & (1u << kNumClasses)) num_classes_ = from.num_classes_;
-  if (bits & (1u << kMaxDetections)) max_detections_ = from.max_detections_;
-  if (bits & (1u << kScoreThreshold)) score_threshold_ = from.score_threshold_;
-  if (bits & (1u << kNmsOverlapThreshold)) {
-    nms_overlap_threshold_ = from.nms_overlap_threshold_;
-  }
-  if (bits & (1u << kNumThreads)) num_threads_ = from.num_threads_;
-  if (bits & (1u << kInputSize)) input_size_ = from.input_size_;
-  if (bits & (1u << kNumKeypoints)) num_keypoints_ = from.num_keypoints_;
+  // references its bytes, because its setter copies them.
+#define VRQ_MERGE_VALUE(number, name, bit) \
+  if (bits & (1u << bit)) set_##name(from.name());
+#define VRQ_MERGE_MESSAGE(number, name, bit) \
+  if (bits & (1u << bit)) mutable_##name()->MergeFrom(from.name());
+  VRQ_OPTIONS_FIELDS(VRQ_MERGE_VALUE, VRQ_MERGE_MESSAGE)
+#undef VRQ_MERGE_MESSAGE
+#undef VRQ_MERGE_VALUE
   has_bits_ |= bits;
   _internal_metadata_.MergeFrom<std::string>(from._internal_metadata_);
 }
@@ -151,31 +224,23 @@
 }
 
 // Both messages must have the same owning arena, as the two callers check first. Otherwise a
-// message could end up pointing at memory with another lifetime. A new field must be added to this
-// list too, or a swap would leave it behind.
+// message could end up pointing at memory with another lifetime. Members that are not fields in
+// VRQ_OPTIONS_FIELDS must be swapped here by hand, or a swap would leave them behind.
 void BarcodeDetectorClientOptions::InternalSwap(BarcodeDetectorClientOptions* other) {
   using std::swap;
   _internal_metadata_.InternalSwap(&other->_internal_metadata_);
   swap(has_bits_, other->has_bits_);
-  swap(model_file_, other->model_file_);
-  // Views move as they are; an owned buffer moves with its storage and is
+#define VRQ_SWAP_FIELD(number, name, bit) swap(name##_, other->name##_);
+  VRQ_OPTIONS_EACH_FIELD(VRQ_SWAP_FIELD)
+#undef VRQ_SWAP_FIELD
+  // Views have moved as they are; an owned buffer moves with its storage and is
   // pointed at it again (a short string keeps its bytes inside itself).
   swap(model_buffer_storage_, other->model_buffer_storage_);
-  swap(model_buffer_, other->model_buffer_);
   swap(model_buffer_owned_, other->model_buffer_owned_);
   // This must follow the swaps of storage and flag: the flag now describes the buffer just
   // received, and the swapped view may still point into the other message's string object.
   if (model_buffer_owned_) model_buffer_ = model_buffer_storage_;
   if (other->model_buffer_owned_) other->model_buffer_ = other->model_buffer_storage_;
-  swap(anchor_layers_, other->anchor_layers_);
-  swap(compute_settings_, other->compute_settings_);
-  swap(num_classes_, other->num_classes_);
-  swap(max_detections_, other->max_detections_);
-  swap(score_threshold_, other->score_threshold_);
-  swap(nms_overlap_threshold_, other->nms_overlap_threshold_);
-  swap(num_threads_, other->num_threads_);
-  swap(input_size_, other->input_size_);
-  swap(num_keypoints_, other->num_keypoints_);
 }
 
 void BarcodeDetectorClientOptions::set_model_file(absl::string_view value) {
@@ -268,86 +333,25 @@
   has_bits_ &= ~(1u << kComputeSettings);
 }
 
-// Each tag counts as one byte because the field numbers stay below 16: the largest tag here, for
-// field 12, is 96 and fits in seven bits. A max_detections_ of 10 takes 2 bytes in total, 300
-// takes 3, and a negative int32 takes 11, since it is sign-extended to a ten-byte varint.
+// A tag takes one byte while the field number is below 16: the largest tag here, for field 12, is
+// 96 and fits in seven bits. A max_detections_ of 10 takes 2 bytes in total, 300 takes 3, and a
+// negative int32 takes 11, since it is sign-extended to a ten-byte varint.
 size_t BarcodeDetectorClientOptions::ByteSizeLong() const {
   size_t total = 0;
-  if (Has(kModelFile)) total += 1 + WireFormatLite::StringSize(model_file_);
-  if (Has(kModelBuffer)) {
-    total += 1 + google::protobuf::io::CodedOutputStream::VarintSize64(model_buffer_.size()) +
-             model_buffer_.size();
-  }
-  if (Has(kMaxDetections)) total += 1 + WireFormatLite::UInt32Size(max_detections_);
-  if (Has(kScoreThreshold)) total += 1 + 4;
-  if (Has(kNmsOverlapThreshold)) total += 1 + 4;
-  // MessageSize also makes the sub-message cache its own size, which the serializer reads back
-  // later as the length prefix.
-  if (Has(kAnchorLayers)) total += 1 + WireFormatLite::MessageSize(anchor_layers());
-  if (Has(kNumThreads)) total += 1 + WireFormatLite::Int32Size(num_threads_);
-  if (Has(kComputeSettings)) total += 1 + WireFormatLite::MessageSize(compute_settings());
-  if (Has(kInputSize)) total += 1 + WireFormatLite::Int32Size(input_size_);
-  if (Has(kNumKeypoints)) total += 1 + WireFormatLite::Int32Size(num_keypoints_);
-  if (Has(kNumClasses)) total += 1 + WireFormatLite::Int32Size(num_classes_);
+#define VRQ_ADD_FIELD_SIZE(number, name, bit) \
+  if (Has(bit)) total += TagSize(number) + ValueSize(name());
+  VRQ_OPTIONS_EACH_FIELD(VRQ_ADD_FIELD_SIZE)
+#undef VRQ_ADD_FIELD_SIZE
   return CacheByteSize(total);
 }
 
 uint8_t* BarcodeDetectorClientOptions::_InternalSerialize(
     uint8_t* target, google::protobuf::io::EpsCopyOutputStream* stream) const {
-  // Fields in number order, then the unknown bytes as they came.
-  if (Has(kModelFile)) target = stream->WriteString(1, model_file_, target);
-  if (Has(kModelBuffer)) {
-    // EnsureSpace guarantees room for a few small writes, enough for a tag and a varint. The
-    // payload can be of any length, so it goes through WriteRaw, which flushes as needed. WriteRaw
-    // takes an int, so the buffer's size must fit in one.
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteTagToArray(2, WireFormatLite::WIRETYPE_LENGTH_DELIMITED,
-                                             target);
-    target = google::protobuf::io::CodedOutputStream::WriteVarint32ToArray(
-        static_cast<uint32_t>(model_buffer_.size()), target);
-    target = stream->WriteRaw(model_buffer_.data(), static_cast<int>(model_buffer_.size()),
-                              target);
-  }
-  if (Has(kMaxDetections)) {
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteUInt32ToArray(3, max_detections_, target);
-  }
-  if (Has(kScoreThreshold)) {
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteFloatToArray(4, score_threshold_, target);
-  }
-  if (Has(kNmsOverlapThreshold)) {
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteFloatToArray(5, nms_overlap_threshold_, target);
-  }
-  if (Has(kAnchorLayers)) {
-    // The cached size must still match the content. Changing a sub-message after ByteSizeLong
-    // would put a wrong length in front of it.
-    target = WireFormatLite::InternalWriteMessage(6, anchor_layers(),
-                                                  anchor_layers().GetCachedSize(), target,
-                                                  stream);
-  }
-  if (Has(kNumThreads)) {
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteInt32ToArray(8, num_threads_, target);
-  }
-  if (Has(kComputeSettings)) {
-    target = WireFormatLite::InternalWriteMessage(9, compute_settings(),
-                                                  compute_settings().GetCachedSize(),
-                                                  target, stream);
-  }
-  if (Has(kInputSize)) {
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteInt32ToArray(10, input_size_, target);
-  }
-  if (Has(kNumKeypoints)) {
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteInt32ToArray(11, num_keypoints_, target);
-  }
-  if (Has(kNumClasses)) {
-    target = stream->EnsureSpace(target);
-    target = WireFormatLite::WriteInt32ToArray(12, num_classes_, target);
-  }
+  // Fields in number order, which is the order of the list, then the unknown bytes as they came.
+#define VRQ_WRITE_FIELD(number, name, bit) \
+  if (Has(bit)) target = WriteField(number, name(), target, stream);
+  VRQ_OPTIONS_EACH_FIELD(VRQ_WRITE_FIELD)
+#undef VRQ_WRITE_FIELD
   return WriteUnknownFields(target, stream);
 }
 
